The template test opens with a long passage that turns commented keys back into real ones, so the checks on the defaults only start well into the test body. That text preparation should stand apart from the checks and be simpler to follow, so that a reader sees at once which two texts are compared. The restored text and what the test accepts must stay the same.

The test body of EveryKeyWithTheBuiltInDefault does two different jobs. It first builds `uncommented` from the template's text, line by line, with a stream, a regex and a `std::smatch`, and then it loops over `text` and `uncommented` to parse each one. The first job is pure text handling and asserts nothing, yet it stands between the check that the text is not empty and the loop that does the comparing. `templateText` already shows the pattern for such work: a small function in the anonymous namespace with its own comment.

I follow that pattern with a function that takes the template's text and returns it with the commented keys restored. The test then declares `uncommented` in one line, and it can be const because nothing appends to it there any more. A lambda inside the test would keep the passage where it gets in the way, so I prefer a function beside `templateText`. The name `uncommented` stays, since the loop uses it and the later parts of the test probably do too.

The line handling can also lose a step. Today the outer capture group holds everything after the "# ", and a conditional expression picks either `key[1].str()` or the untouched line. Because `regex_match` must cover the whole line and the pattern starts with exactly "# ", group 1 is always the line without its first two characters. Erasing those two characters when the line matches gives the same string, so both the `smatch` and the outer group become unnecessary. I considered `regex_replace`, but it searches within a line instead of requiring a full match, so it would need extra anchors to be equally strict.

Some lines show that the result does not move. "# time = 0:10:00" matches and becomes "time = 0:10:00", under the present code through group 1 and under the new code through the erase. "# [gates.TP1]" becomes "[gates.TP1]" both ways. "# The width of a gate" does not match, because after "The" and the space comes another word instead of "=", "#" or the end of the line, so it passes unchanged in both. A comment line made of a single word, such as "# Optional", is still taken for a key, and the warning about that has to move along with the regex.

The newline after every line also has to survive, because the comment says that the search for the keys at the end looks for a name right after a line break. I keep that remark, worded for its new place. No new case is needed: the loop still parses both texts and compares them with a default Task. If the restoring went wrong, the parse or the later checks on the restored keys would most likely fail, and those checks stay as they are.

@@ -23,6 +23,25 @@
     return text.str();
 }
 
+// Puts back the commented keys and tables ("# time = ...", "# [gates.TP1]") by taking the "# " off
+// their lines; other lines pass unchanged. Each line ends in a newline, and the test's search for
+// the keys relies on this, as it looks for a name right after a line break.
+std::string withCommentedKeys(const std::string &text) {
+    // Matches "# ", a bare or bracketed name, and then "=", "#" or the end of the line. Ordinary
+    // prose does not qualify, because its first word is followed by another word. A comment line
+    // made of one word alone would be taken for a key, so the template's prose must avoid such
+    // lines.
+    const std::regex commented("# \\[?[a-z_A-Z0-9.]+\\]? *(=|#|$).*");
+    std::string restored;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_match(line, commented))
+            line.erase(0, 2);
+        restored += line + "\n";
+    }
+    return restored;
+}
+
 // Parses the template twice, as shipped and with its commented keys restored, and compares both
 // results with a default-constructed Task. Then it looks at the gate and the checkpoint that only
 // the restored text brings, and last for each key by name. A new penalty key needs a comparison in
@@ -30,21 +49,7 @@
 TEST(TaskTemplate, EveryKeyWithTheBuiltInDefault) {
     const std::string text = templateText();
     ASSERT_FALSE(text.empty());
-    // Put back the commented keys and tables ("# time = ...", "# [gates.TP1]").
-    std::string uncommented;
-    std::istringstream lines(text);
-    // Matches "# ", a bare or bracketed name, and then "=", "#" or the end of the line. "# time =
-    // ..." and "# [gates.TP1]" qualify; ordinary prose does not, because its first word is
-    // followed by another word. A comment line made of one word alone would be taken for a key, so
-    // the template's prose must avoid such lines.
-    const std::regex commented("# (\\[?[a-z_A-Z0-9.]+\\]? *(=|#|$).*)");
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch key;
-        // Group 1 is the line without its "# "; other lines pass unchanged. Each line ends in a
-        // newline, and the search for the keys at the end relies on this, as it looks for a name
-        // right after a line break.
-        uncommented += (std::regex_match(line, key, commented) ? key[1].str() : line) + "\n";
-    }
+    const std::string uncommented = withCommentedKeys(text);
     for (const std::string &variant : {text, uncommented}) {
         Task task;
         std::string error;
